The journal benchmarks time paging forward only, although a cashier looking for an earlier entry pages the other way, from the last page towards the first. The record table keeps rows around its current record, so a good forward figure says little about the backward one, and a slowdown there would go unnoticed.

Please time paging back through a period as well, one page per run, starting again from the last page once the first has been shown. It should have a hand-written sqlite3 reference over the same pages. The existing benchmarks keep their names and what they measure.

The opening comment names the jobs this suite times: opening a period and showing its last page, paging forward, and recomputing the instant report. The registrations agree with it, because paging has exactly two entries, `page:tolvane` and `page:sqlite3`. Nothing times the opposite direction, although `JournalModel` offers `showPreviousPage` beside `showNextPage`.

The direction matters because of how the table reads. `RecordTable` documents that each object caches the rows around its current record. If that cache favours the records ahead, which is probable but still has to be checked, a forward step may find its rows already loaded while a backward step has to fetch them. The forward figure cannot reveal that, so the backward walk needs a measurement of its own.

I considered letting the existing paging job alternate between directions. That would mix two costs into one average and change what `page:tolvane` means, so its figures could no longer be compared with earlier ones. Separate functions, registered as `page-back:tolvane` and `page-back:sqlite3`, leave the two existing registrations as they are. A filter on `page:` also keeps selecting only the forward pair, since the new names do not contain that text.

On the model's side, `pageBackTolvane` opens the table, reloads the model and shows the last page before the state loop, so none of that is timed. Each run then asks `paging().buttons().previous` whether there is an earlier page. If there is, it calls `showPreviousPage`, otherwise it calls `showLastPage`. The button state is the paging's own answer to that question, so the benchmark does not have to repeat the page arithmetic. A failed open or a problem reported by the reload ends the job through `fail` with the reason, because timing pages of a period that did not load properly would be meaningless.

The sqlite3 side has no paging object, so it has to compute where the last page begins. `JournalPaging` states that every view begins at a page boundary, and the reference must use the same boundaries or the two sides would read different records. `pageBackSqlite3` therefore takes `(entries - 1) / pageSize * pageSize + 1` as the first record of the last page, and `pageSize` is the default page size of 20. Simply taking the last 20 records would be shorter, but stepping back from there would cut the period into pages the model never shows.

With 45 entries the expression gives 41, so the runs begin at records 41, 21 and 1 and then at 41 again. The first of these asks for records 41 to 60 and gets five rows, which is the short last page. With 40 entries it gives 21, not 41, because one is subtracted before the division, so a full last page is not followed by an empty one. Today neither period yields any backward figure at all, because no such job is registered.

A period that fits on one page is the other edge. With 15 entries the first record of the last page is 1, and `first > pageSize` is false, so the reference reads the same page in every run. The model's side should behave alike as long as `previous` is off on a single page, which I expect from its meaning but would confirm. The two sides differ slightly in their first timed run: the model has already shown the last page before the loop and starts with the one before it, while the reference starts with the last page itself. Over many runs this shifts the cycle by one page and does not change which pages are visited.

Both jobs are registered with `false` as the last argument, like the forward pair, since showing one page is short work. The opening comment has to mention paging back, or it would no longer list what the suite times. A check worth making is a run over periods of 15, 40 and 45 entries that confirms both sides visit the same first records in the same order. It should also confirm that the period's digest is unchanged afterwards, because the generated period is shared with other jobs.

@@ -1,5 +1,5 @@
-// Opening a period and showing its last page, paging forward and recomputing the instant report, each beside
-// its references: hand-written sqlite3 code doing the least the job needs, the old design's reload (every
+// Opening a period and showing its last page, paging forward, paging back and recomputing the instant report,
+// each beside its references: hand-written sqlite3 code doing the least the job needs, the old design's reload (every
 // record's balances rewritten, twice at open) and, for opening, the peer's totals and running totals on the
 // same entries. The peer is a separate program, so the job is also timed as a process of ours
 // (tolvane_open_period) started the same way; both report their peak resident memory.
@@ -229,6 +229,26 @@
     }
 }
 
+// One page back per run; at the first page the next run starts again at the last. The table caches rows
+// around its current record, so this direction can cost something else than paging forward.
+void pageBackTolvane(benchmark::State &state)
+{
+    const GeneratedPeriod *period = readyPeriod(state);
+    if (!period)
+        return;
+    RecordTable table;
+    if (!table.openTable(period->path()))
+        return fail(state, "the period could not be opened", table.lastError());
+    JournalModel model(table, period->path());
+    if (const QString problem = model.reload(); !problem.isEmpty())
+        return fail(state, "the reload reported a problem", problem);
+    model.showLastPage();
+    for (auto _ : state) {
+        const JournalPage &page = model.paging().buttons().previous ? model.showPreviousPage() : model.showLastPage();
+        benchmark::DoNotOptimize(page.rows.size());
+    }
+}
+
 void pageSqlite3(benchmark::State &state)
 {
     const GeneratedPeriod *period = readyPeriod(state);
@@ -241,6 +261,22 @@
         // With 45 entries and a page of 20, for example, first goes 1, 21, 41 and then back to 1,
         // because 61 is past the end.
         first = first + pageSize > period->entries() ? 1 : first + pageSize;
+    }
+}
+
+void pageBackSqlite3(benchmark::State &state)
+{
+    const GeneratedPeriod *period = readyPeriod(state);
+    if (!period)
+        return;
+    const RawDatabase raw(period->path());
+    // The pages begin where the model's do, so the last one may be short. With 45 entries and a
+    // page of 20, for example, first goes 41, 21, 1 and then back to 41.
+    const qint64 lastPageFirst = (period->entries() - 1) / pageSize * pageSize + 1;
+    qint64 first = lastPageFirst;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawPage(raw, first, first + pageSize - 1));
+        first = first > pageSize ? first - pageSize : lastPageFirst;
     }
 }
 
@@ -352,6 +388,8 @@
     add("open:ledger-reg", peerRunningTotals, true);
     add("page:tolvane", pageTolvane, false);
     add("page:sqlite3", pageSqlite3, false);
+    add("page-back:tolvane", pageBackTolvane, false);
+    add("page-back:sqlite3", pageBackSqlite3, false);
     add("report:tolvane", reportTolvane, false);
     add("report:sqlite3", reportSqlite3, false);
     add("report:old", reportOld, true);
